Reading the picture address from the profile reply spells out the same nested keys again and again, with a presence and type test at each level. Make that lookup short and easy to check, with the same address or empty string as today for any reply.

GetUserData takes the picture address from three nested levels: picture, data and url. The condition tests contains("picture"), then is_object on reply["picture"], then contains("data") on it, then is_object on reply["picture"]["data"], and the assignment walks the path once more. The key "picture" is therefore written five times to read one string. Because the assignment is conditional, imageURL also needs a clear() beforehand, or the address of an earlier profile would survive. FBManagerText has the same habit on a small scale: it calls contains and then indexes j[key] twice.

What is missing is a lookup that can be chained. I add FBManagerMember, which returns the value under a key, or a shared null value when the key is absent or the JSON value is not an object. In nlohmann::json, find gives end() on anything but an object, so a null, an array or a number needs no type test of its own. FBManagerText then becomes one lookup and an is_string test. The address becomes a single expression that is always assigned, so the separate clear() has no purpose and its comment has to say why the assignment is enough. I prefer this to a helper for the picture alone, which would only move the long condition elsewhere. A JSON pointer would also be short, but its treatment of arrays along the path probably depends on the library version.

The helper returns a reference, so lifetime matters. It refers either into the JSON passed in, which is the local reply here, or to a function-local static constant, and FBManagerText copies the string out before GetUserData goes on. The signature of FBManagerText stays, so its other uses need no change.

For {"picture":{"data":{"url":"pic-a"}}}, both the present and the new lines set imageURL to "pic-a". For {"picture":null}, the present lines clear imageURL and skip the assignment, while the new lines look up "data" and "url" in null values and assign an empty string. LoadPicture runs in both cases. A test should pin down a reply with an address followed by one whose picture is null, an array or lacks data, and expect imageURL to be empty after the second reply.

@@ -26,10 +26,19 @@
 namespace {
 const char* const kFBManagerProfileQuery = "/me?fields=id,first_name,last_name,email,picture";
 
+// The value under `key`, or a null value when `j` lacks the key or is not an object, so that
+// lookups can be chained.
+const nlohmann::json& FBManagerMember(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kNone;
+    const auto it = j.find(key);
+    return it != j.end() ? *it : kNone;
+}
+
 // Gives an empty string for a missing key or a value of another type, so a null or numeric field
 // does not throw.
 std::string FBManagerText(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    const nlohmann::json& member = FBManagerMember(j, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -88,12 +97,9 @@
     PhotonConnectionManager::PlayerName = name;
     platform::net::NetService::Current().nickName = name;
     if (username) username->text = PhotonConnectionManager::DisplayName(first);
-    // Cleared first, so a reply without a picture cannot leave the address of an earlier profile
+    // Always assigned, so a reply without a picture cannot leave the address of an earlier profile
     // in place; LoadPicture then runs with an empty one.
-    imageURL.clear();
-    if (reply.contains("picture") && reply["picture"].is_object() && reply["picture"].contains("data") &&
-        reply["picture"]["data"].is_object())
-        imageURL = FBManagerText(reply["picture"]["data"], "url");
+    imageURL = FBManagerText(FBManagerMember(FBManagerMember(reply, "picture"), "data"), "url");
     LoadPicture();
     if (FBLoggedInInfoButton) FBLoggedInInfoButton->SetActive(true);
     // Written only while no mark is stored, so later logins leave it alone.
